The multi-threaded ThingRegistry test promises more than it checks. While the writers run, the reader walks the registry and looks at each thing, but only the address length is tested. A listing in the wrong order, an id listed twice or a count that is too high would pass. The reader might even find nothing to look at, and nobody would know. The test should hold the listings taken during the churn to the registry's rules, show that a thing is gone once it is released by hand, and be certain to have looked at something.

The comment above ThingsComeAndGoWhileCountedAndListed says that every count is seen whole and that nothing stays listed. The second half is checked at the end by the EXPECT_TRUE on an empty list. The first half is not checked. The reader adds thing->reads.Value() to seenReads, and no assertion in the test uses seenReads. State, Scanning and LastRead are called and their results are cast to void, so the only expectation inside the walk is that the address is at most 13 characters long.

Those calls are still useful, because a race detector would probably notice an unlocked access through them. In an ordinary build, though, the walk can hardly fail. Suppose List returns the ids 1 and 0 in that order while two writers hold them. The present loop visits both things, finds two short addresses and passes. If a thing reports 25 reads although its writer bumps the counter 20 times, the present loop adds 25 to seenReads and passes as well.

The reader can also do no work at all. Its loop is while (!done.load()), so a reader thread that is scheduled late, after the writers have been joined and done has been set, never enters the body. Even when it does enter, it may catch the registry between two rounds and find it empty. In both cases the test passes without having looked at a single thing, and seenReads stays 0 unnoticed.

I fix the empty walk first, since checks in the body are worth little if the body may see nothing. A steady thing with id 2 is registered before the threads start and released after they end. The writers use t % 2, so their ids are 0 and 1, and id 2 is never replaced by them. The loop becomes a do-while, which guarantees one walk even if done is already true. The steady thing starts with kReadsPerThing reads, so seenReads must be at least 20 once the reader has been joined, and the variable finally serves an assertion. A sleep or a start barrier would only make an empty walk less likely, whereas this rules it out.

For the listing itself, the registry promises one entry per id, in id order. Each walk now takes one listing and checks its ids with std::adjacent_find and std::greater_equal. This finds the first neighbour pair in which the left id is not smaller than the right one, so a duplicate and a wrong order are caught by the same expression. The ids 1, 0, 2 fail at the first pair, and 0, 1, 2 pass. I prefer this to spelling out the valid listings, because any subset of the writers' ids may be present at a given moment. The steady thing must also appear exactly once, which catches a writer's Add or Remove that disturbs an entry with another id.

The ids and the things have to come from the same call to List, since two calls could straddle a registration. IdsOf currently takes the registry and calls List itself. I therefore give it an overload that takes a listing and let the registry version forward to it, so calls that pass a registry keep working as they are.

For the counts, each writer makes a fresh ThingMetrics per round and bumps reads 20 times, so a listed thing can show anything from 0 to 20. The upper bound is exact, and the writer's loop uses the same constant so that the two cannot drift apart. I also read the counter a second time and expect a value no smaller than the first. The counter uses relaxed operations, but two reads of one atomic on one thread still follow its modification order, so this check is sound. I do not relate the counter to the state or the address: they are separate values, and nothing orders them for the reader.

The state can be narrowed too. A thing starts Offline, and the writers only set Online or Error, so Warning, Other or a meaningless value would be wrong. Offline has to be allowed, both for the steady thing and for a writer's thing that is listed before its SetState runs. Scanning can be either value, and LastRead depends on the system clock, which may be adjusted during a run, so I leave both as plain reads. The address length check stays as it is.

On the writer side, a round that releases by hand can check the effect at once. After shown.Release() the thing must be absent from the next listing, whether this release removed it or the other thread with the same id had already replaced it. Nobody registers that same object again, so the check does not depend on timing. I compare pointers and not ids, because the other thread may well have its own thing listed under the same id. Before the release I assert nothing about presence, since a replacement can happen at any moment.

At the end, the steady thing should be the only one left, so the ids must equal a list holding just 2. It is then released, and the existing empty check follows unchanged. This is slightly sharper than before: it shows that the writers cleaned up their own entries and nothing else. The seenReads check belongs after the inner scope, because the jthread destructor joins the reader there and the total is final. The description at the top of the file should also say that the second test checks listings and does not merely drive the registry.

@@ -3,13 +3,15 @@
  * registration holds it there. Creating a registration puts the thing on the list, and Release or
  * the registration's destructor takes it off. A later registration for the same id takes the place
  * of the earlier one. The first test walks this cycle on one thread, the second drives one
- * registry from several threads at once.
+ * registry from several threads at once and holds the listings taken meanwhile to the same rules.
  */
 #include "metrics/thing_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,11 +20,17 @@
 namespace rfid_agent::metrics {
 namespace {
 
-std::vector<std::uint64_t> IdsOf(const ThingRegistry& registry) {
+using Listing = std::vector<std::shared_ptr<const ThingMetrics>>;
+
+std::vector<std::uint64_t> IdsOf(const Listing& listed) {
   std::vector<std::uint64_t> ids;
-  for (const auto& thing : registry.List())
+  for (const auto& thing : listed)
     ids.push_back(thing->ThingId());
   return ids;
+}
+
+std::vector<std::uint64_t> IdsOf(const ThingRegistry& registry) {
+  return IdsOf(registry.List());
 }
 
 TEST(ThingRegistryTest, ListsEachThingOnceByIdUntilReleased) {
@@ -49,9 +57,15 @@
 }
 
 // Devices come and go, scan runs bump their counts and a scrape walks the registry, all at once:
-// every count is seen whole and nothing stays listed.
+// every listing is in id order with no id twice, every count is seen whole, and nothing stays
+// listed once released.
 TEST(ThingRegistryTest, ThingsComeAndGoWhileCountedAndListed) {
+  constexpr std::uint64_t kReadsPerThing = 20;
   ThingRegistry registry;
+  // Listed throughout under an id no writer uses, so each walk has at least one thing to check.
+  const auto steady = std::make_shared<ThingMetrics>(2);
+  steady->reads.Add(kReadsPerThing);
+  ThingRegistration steadyShown(registry, steady);
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> seenReads{0};
   {
@@ -64,25 +78,44 @@
           thing->SetAddress("127.0.0." + std::to_string(round % 250));
           thing->SetState(round % 2 == 0 ? ReaderState::Online : ReaderState::Error);
           thing->SetScanning(true);
-          for (int read = 0; read < 20; ++read)
+          for (std::uint64_t read = 0; read < kReadsPerThing; ++read)
             thing->reads.Add();
           thing->SetLastRead(std::chrono::system_clock::now());
           // Every third round releases by hand before the destructor runs; the others leave it to
           // the destructor.
-          if (round % 3 == 0) shown.Release();
+          if (round % 3 == 0) {
+            shown.Release();
+            // The other thread's thing may be listed under this id, so the pointers are compared.
+            const Listing listed = registry.List();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), thing), 0);
+          }
         }
       });
     }
     threads.emplace_back([&] {
-      while (!done.load()) {
-        for (const auto& thing : registry.List()) {
-          seenReads += thing->reads.Value();
+      // The body comes first, so the registry is walked even if the writers have already ended.
+      do {
+        const Listing listed = registry.List();
+        const auto ids = IdsOf(listed);
+        // Finds the first id that is not smaller than the next: out of order, or listed twice.
+        const auto misplaced =
+            std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{});
+        EXPECT_TRUE(misplaced == ids.end());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), steady), 1);
+        for (const auto& thing : listed) {
+          const std::uint64_t reads = thing->reads.Value();
+          seenReads += reads;
+          EXPECT_LE(reads, kReadsPerThing);
+          EXPECT_GE(thing->reads.Value(), reads);  // a count never goes back
           EXPECT_LE(thing->Address().size(), 13U);
-          (void)thing->State();
+          // Offline until the first SetState; the writers set only the other two.
+          const ReaderState state = thing->State();
+          EXPECT_TRUE(state == ReaderState::Offline || state == ReaderState::Online ||
+                      state == ReaderState::Error);
           (void)thing->Scanning();
           (void)thing->LastRead();
         }
-      }
+      } while (!done.load());
     });
     // Only the four writers are joined here: the reader loops until done is set, so waiting for it
     // first would hang.
@@ -90,6 +123,10 @@
       threads[i].join();
     done = true;
   }
+  // One walk is certain, and it met at least the steady thing's reads.
+  EXPECT_GE(seenReads.load(), kReadsPerThing);
+  EXPECT_EQ(IdsOf(registry), (std::vector<std::uint64_t>{2}));
+  steadyShown.Release();
   EXPECT_TRUE(registry.List().empty());
 }
 
